The UTF-8 to UTF-16 conversion and its reverse each carry their own copy of the same measure-then-fill steps, and they report failure differently. Narrowing gives nothing, while widening throws a system error that both Widen and SystemPath catch and discard in favour of their own answer. The steps should exist once, and a failed conversion should be reported the same way in both directions, so that a correction cannot reach one direction and miss the other. Results must stay as they are, including the "?" fallbacks and the BadFileName error with its text.

WidenWith and NarrowWith do the same work in opposite directions. Each returns early on empty text, casts the size to int, calls the API with no buffer to measure, checks for a length of zero or less, allocates a string of that length and calls the API again to fill it. Only the API function, the character types and the reaction to failure differ. The explanation of the empty-text case stands only in WidenWith, so a reader of NarrowWith has to find it in the other function.

The reaction to failure is the more awkward part. NarrowWith returns std::nullopt, and Narrow turns that into "?" with value_or. WidenWith calls FailWithLastError, which throws an OperationError for the failed call. Widen catches it and returns L"?", and SystemPath catches it and throws its own OperationError with BadFileName. Neither handler looks at the caught exception, so the system error is created only to be thrown away, and two try blocks exist to express a simple "did it convert" question.

I want both directions to return an optional, because that form already works for narrowing and fits what the widening callers need. The opposite choice, making NarrowWith throw as well, would be worse: NarrowExact returns an optional, so it would then need a catch block of its own. Widen becomes a single value_or expression that mirrors Narrow, and SystemPath becomes a plain test followed by the same throw.

For the shared steps I use a small function template, ConvertInTwoPasses, which takes the target string type as an explicit argument and the API call as a callable. The two API functions have different parameter lists, since WideCharToMultiByte takes two extra pointers at the end, so passing the functions directly would not work. A lambda in each direction hides that difference and captures Flags. It also guarantees that the measuring call and the filling call use the same code page and flags, because those arguments are written once per direction. A macro could do the same, but its parameters would have no types.

Take the two bytes 0x61 0xFF, which are not valid UTF-8, passed to SystemPath. Under the present lines the measuring call fails because of MB_ERR_INVALID_CHARS, WidenWith throws, and the handler throws BadFileName with "Bad file name (it is not UTF-8 text)". Under the new lines the measuring call fails in the same way, WidenWith returns std::nullopt, and SystemPath throws that same number and text directly. For the valid bytes 0xC3 0xA9, the measured length is 1 and the result is the single character U+00E9 both before and after.

Empty text needs care, since an empty optional and an optional that holds an empty string now mean different things for widening. The shared function returns Target{}, which is a present value, so Widen("") still gives an empty string and not "?", and an empty path in SystemPath does not turn into BadFileName. The early return has to stay ahead of the measuring call, because the API reports a length of zero as an error. I keep the comment that says so, and it now covers both directions.

In SystemPath I move the string out of the optional into a local Wide, so the length and prefix test that follows can stay as written and no additional copy of the path is made. The check for a NUL character still runs before the conversion, so a path with both a NUL and a bad byte keeps getting the NUL message. Callers elsewhere, such as the elevation and window code, use the public functions with unchanged signatures and need no adjustment.

A test should pin down the results that the two failure styles used to produce: SystemPath with an invalid byte gives BadFileName and the exact text, NarrowExact with an unpaired surrogate gives nothing, and empty input gives an empty string in both directions. A round trip of a non-ASCII name through Widen and NarrowExact would cover the shared steps with both string types. The "?" from Widen is hard to provoke, because with flags of 0 bad bytes become replacement characters and do not make the call fail, so that branch probably has to be checked by reading.

@@ -14,42 +14,39 @@
 constexpr std::size_t PlainPathLimit = 240;
 
 // Converts in two passes: the first call only measures, the second fills a buffer of that length.
-// Flags decides what bad UTF-8 does: 0 puts in replacement characters, MB_ERR_INVALID_CHARS makes
-// the measuring call fail, which throws here.
-std::wstring WidenWith(std::string_view Text, DWORD Flags) {
+// Gives nothing on failure, so each caller picks its own fallback.
+template <class Target, class Source, class Call>
+std::optional<Target> ConvertInTwoPasses(Source Text, Call Convert) {
     // The API reports a length of zero as an error, so empty text must return before the call.
-    if (Text.empty()) return {};
+    if (Text.empty()) return Target{};
     const int Size = static_cast<int>(Text.size());
-    int Length = MultiByteToWideChar(CP_UTF8, Flags, Text.data(), Size, nullptr, 0);
-    if (Length <= 0) FailWithLastError();
-    std::wstring Wide(static_cast<std::size_t>(Length), L'\0');
-    MultiByteToWideChar(CP_UTF8, Flags, Text.data(), Size, Wide.data(), Length);
-    return Wide;
+    const int Length = Convert(Text.data(), Size, nullptr, 0);
+    if (Length <= 0) return std::nullopt;
+    Target Converted(static_cast<std::size_t>(Length), typename Target::value_type{});
+    Convert(Text.data(), Size, Converted.data(), Length);
+    return Converted;
 }
 
-// Measures and fills as WidenWith does, but gives nothing on failure instead of throwing, so each
-// caller picks its own fallback.
+// Flags decides what bad UTF-8 does: 0 puts in replacement characters, MB_ERR_INVALID_CHARS makes
+// the conversion fail.
+std::optional<std::wstring> WidenWith(std::string_view Text, DWORD Flags) {
+    return ConvertInTwoPasses<std::wstring>(Text, [Flags](const char* From, int Size, wchar_t* To, int Room) {
+        return MultiByteToWideChar(CP_UTF8, Flags, From, Size, To, Room);
+    });
+}
+
+// Flags does the same for unpaired surrogates, with WC_ERR_INVALID_CHARS as the strict choice.
 std::optional<std::string> NarrowWith(std::wstring_view Text, DWORD Flags) {
-    if (Text.empty()) return std::string{};
-    const int Size = static_cast<int>(Text.size());
-    int Length = WideCharToMultiByte(CP_UTF8, Flags, Text.data(), Size, nullptr, 0, nullptr, nullptr);
-    if (Length <= 0) return std::nullopt;
-    std::string Narrowed(static_cast<std::size_t>(Length), '\0');
-    WideCharToMultiByte(CP_UTF8, Flags, Text.data(), Size, Narrowed.data(), Length, nullptr, nullptr);
-    return Narrowed;
+    return ConvertInTwoPasses<std::string>(Text, [Flags](const wchar_t* From, int Size, char* To, int Room) {
+        return WideCharToMultiByte(CP_UTF8, Flags, From, Size, To, Room, nullptr, nullptr);
+    });
 }
 
 bool IsSeparator(wchar_t C) { return C == L'\\' || C == L'/'; }
 
 }  // namespace
 
-std::wstring Widen(std::string_view Text) {
-    try {
-        return WidenWith(Text, 0);
-    } catch (const OperationError&) {
-        return L"?";
-    }
-}
+std::wstring Widen(std::string_view Text) { return WidenWith(Text, 0).value_or(L"?"); }
 
 std::string Narrow(std::wstring_view Text) { return NarrowWith(Text, 0).value_or("?"); }
 
@@ -75,12 +72,11 @@
     if (Path.find('\0') != std::string_view::npos) {
         throw OperationError(ErrorNumber::BadFileName, "Bad file name (it holds a NUL character)");
     }
-    std::wstring Wide;
-    try {
-        Wide = WidenWith(Path, MB_ERR_INVALID_CHARS);
-    } catch (const OperationError&) {
+    std::optional<std::wstring> Converted = WidenWith(Path, MB_ERR_INVALID_CHARS);
+    if (!Converted) {
         throw OperationError(ErrorNumber::BadFileName, "Bad file name (it is not UTF-8 text)");
     }
+    std::wstring Wide = std::move(*Converted);
     if (Wide.size() < PlainPathLimit || Wide.starts_with(L"\\\\?\\")) return Wide;
 
     const bool Drive = Wide.size() >= 3 && Wide[1] == L':' && IsSeparator(Wide[2]);
